The test queue in the catalogue cases hands its location to whoever asks, even when the request names a different function. The real interface promises a location of the requested function, or of any function for -1. The tests therefore cannot show what a full-screen run with RandomFunction off does at exit. Make the test queue keep to that promise. Cover a fixed-function run that is first offered a location of another function and then one of its own, including the start of the following run. Also check that a preview run with RandomFunction on takes the location.

HandOver is the stand-in for NextLocationSource in the catalogue cases. Its TakeNextLocation records the requested function in asked, and then looks only at has. If has is true, it copies next into the caller's location, clears has and reports success. The requested function plays no part in that decision. The interface is stricter: it hands over a location of the given function, accepts any function for -1, and returns false when it has none that suits.

The gap matters because of the rule at exit. HandOverNextLocation is documented to ask for the current function, or for any function when RandomFunction is on. The preview case covers the second half by expecting asked to be -1. The first half needs a queue that can refuse. With the present stand-in, a run fixed to function 2 would be given the default location {0.25, -0.5, 0.001, 3} and would store a NewFunction of 3, which a real queue would not have supplied for that request. A test built on this would describe a situation that the program should not meet.

Two requests show the difference. For function 2 against a location of function 3, the present condition !has is false, so the call returns true and has becomes false. With the function compared as well, the call returns false and has stays true, so the location is still in the queue. For a request of -1 against the same location, both versions return true and empty the queue. An empty queue refuses every request, as it does now.

I put the comparison into HandOver itself and do not have the new test set has to false by hand. Clearing has would also produce a refusal, but that is the empty-queue case, and it would not depend on which function the program asked for. A second fake class just for this test would leave HandOver breaking its contract for the next person who uses it. The comparison belongs in the same condition as !has, after asked is assigned, so the comment about recording the request before the early return remains true. The comment above the struct has to change, because it describes a queue that gives its location out without regard to the function.

Existing uses have to keep working. The preview case asks with -1, so it still receives the function 3 location. I add a check there that has is false afterwards. The location's function differs from that of the view, which starts at 0 in an empty store, so this check also guards the -1 exception: if the comparison ignored -1, the location would stay in the queue and the check would fail.

The new test writes RandomFunction 0 and Function 2 into the store before loading. It does this so that the later load does not depend on which of these two values a full-screen exit saves. After the first exit, asked has to be 2, has has to be true, and the rows with SaveRule::HandOver have to be absent. Checking the rows matters as well as checking the queue, because a refused request must not leave half of a next location behind in the store.

The test then changes the queued location to function 2 and resets asked to -2, so that the second request cannot be confused with the first. After another exit, the queue has to be empty, NewFunction has to read 2 and NewZoom has to read 0.001. The reads use 9 as the fallback, which makes a missing value distinguishable from a stored one.

Finally, a fresh load has to start at that location, with function 2, zoom 0.001, AValue 0.25 and BValue -0.5. The run ended with a zoom of 0.5, so 0.001 can only come from the handed-over values. This is the accepting counterpart to the rule that a fixed-function run refuses a next location of another function. It relies on the load accepting a matching function while RandomFunction is off, which is very probably the intent, since asking for the current function at exit would otherwise serve no purpose.

@@ -299,8 +299,8 @@
 
 namespace {
 
-// A queue that holds one location and gives it out once; setting has to false beforehand makes it
-// an empty queue.
+// A queue that holds one location and gives it out once, to a request for its function or for any
+// function; setting has to false beforehand makes it an empty queue.
 struct HandOver : NextLocationSource {
   bool has = true;
   NextLocation next{0.25, -0.5, 0.001, 3};
@@ -311,7 +311,8 @@
     // Noted before the early return, so the request is visible even when there is nothing to hand
     // over.
     asked = function;
-    if (!has) return false;
+    // A location of another function than the one requested stays in the queue; -1 takes any.
+    if (!has || (function != -1 && function != next.Function)) return false;
     location = next;
     has = false;
     return true;
@@ -428,6 +429,9 @@
   HandOver queue;
   StoreAllSettings(*store, s, RunKind::Preview, false, 1.0, &queue);
   EXPECT_EQ(queue.asked, -1);  // RandomFunction is on: any function
+  // The location is of function 3 and the view of function 0, so it was taken only because the
+  // request was for any function.
+  EXPECT_FALSE(queue.has);
   for (const CatalogueEntry& e : SettingsCatalogue()) {
     // Compared with the full-screen run, the NotAfterPreview rows and UserMoved drop out, and the
     // HandOver rows come in because a queue was passed and had a location.
@@ -510,6 +514,40 @@
   EXPECT_TRUE(result.startedAtNextLocation);
   EXPECT_EQ(s.location.Function, 5);
   EXPECT_EQ(s.location.Zoom, 0.001);
+}
+
+TEST_P(CatalogueCases, AFixedFunctionIsHandedItsOwnNextLocation) {
+  // Written by hand, so that the last load below does not depend on which of the two an exit saves.
+  WriteRegDword(*store, u"SS\\Location", u"RandomFunction", 0);
+  WriteRegDword(*store, u"SS\\Location", u"Function", 2);
+  Settings s = Loaded(*store, RunKind::Other);
+  s.location.Zoom = 0.5;
+  // The queue's location is of function 3: it is not handed over and nothing of it is stored.
+  HandOver queue;
+  StoreAllSettings(*store, s, RunKind::Other, false, 1.0, &queue);
+  EXPECT_EQ(queue.asked, 2);
+  EXPECT_TRUE(queue.has);
+  for (const CatalogueEntry* e : Rows(SaveRule::HandOver)) {
+    EXPECT_FALSE(Has(*store, e->subkey, e->name)) << Narrow(e->name);
+  }
+
+  // The same location as one of function 2 is taken and stored.
+  queue.next.Function = 2;
+  queue.asked = -2;
+  StoreAllSettings(*store, s, RunKind::Other, false, 1.0, &queue);
+  EXPECT_EQ(queue.asked, 2);
+  EXPECT_FALSE(queue.has);
+  EXPECT_EQ(ReadRegDword(*store, u"SS\\Location", u"NewFunction", 9), 2u);
+  EXPECT_EQ(ReadRegDouble(*store, u"SS\\Location", u"NewZoom", 9), 0.001);
+
+  // The next run starts there and not at the zoom of 0.5 that this run ended with.
+  SettingsLoadResult result;
+  s = Loaded(*store, RunKind::Other, &result);
+  EXPECT_TRUE(result.startedAtNextLocation);
+  EXPECT_EQ(s.location.Function, 2);
+  EXPECT_EQ(s.location.Zoom, 0.001);
+  EXPECT_EQ(s.location.AValue, 0.25);
+  EXPECT_EQ(s.location.BValue, -0.5);
 }
 
 TEST_P(CatalogueCases, DamagedValuesLoadAsDocumented) {
